When read_dev_key_file() fails in a system call, the error it returns is not dependable. The errno it reports is read in the same expression that builds the operation text, so the reported code can be one that the failing call never set. A signal that interrupts opening or inspecting the key file also makes the whole load fail, although an interrupted read is already repeated. We want interrupted open, fstat and read calls treated alike, and a real failure reported with the errno of the call that failed. Otherwise a developer may be sent after the wrong cause.

read_dev_key_file() makes three system calls that can fail: open, fstat and read. Each failure goes through the same expression, IoError::from_errno(std::string(kReadOp), errno). That expression has two arguments, and C++ does not fix the order in which they are evaluated. The compiler may build the std::string first and read errno second.

The order matters because kReadOp is "read dev public key file", which is 24 characters long. That is more than the small-string buffer of the common standard libraries holds, so the construction allocates memory. A library call that succeeds is still allowed to change errno, and an allocator may try one way of getting memory, fail, and succeed with another. In that case errno describes the allocator's failed attempt and no longer the call that we want to report.

The second weakness is in how signals are treated. The read loop checks for EINTR and continues, so an interrupted read does no harm. The open and the fstat have no such check. On a local disk they are hardly ever interrupted, but an open on a network or user-space file system can return EINTR when a signal handler runs. The function then gives up on a file that is perfectly readable, and the caller gets an IoError for something that a second attempt would probably have solved.

Two examples show the difference. Take a path that does not exist: open returns -1 and sets errno to ENOENT, which is 2 on Linux. If the string is built first and the allocation leaves ENOMEM behind, the present code reports 12, a memory problem, for a missing file. With errno copied first, the code is 2 whatever the allocation does. Now take an existing key file whose open is interrupted once. Today fd holds -1, valid() is false, and the result is an IoError with code 4, EINTR. With the call repeated, the second open returns a descriptor, say 3, and the load goes on to fstat.

Both problems concern what happens right after a system call returns, so I want one place that deals with it. A small template, call_system(), takes the call as a lambda and returns a Result with either the non-negative result or an IoError. On a negative result it copies errno into a local variable before doing anything else. It makes the call again if the copy is EINTR, and otherwise it builds the error from the copy. All three calls follow the convention of a negative result plus errno, so the same test fits them.

The smaller alternative is a local const int code = errno at each of the three failure sites, plus a second loop around the open and a third around the fstat. That would work, but the rule about copying errno first would then exist three times, and the next system call added here could easily miss it. Swapping the two arguments would not help at all, since their order in the source does not decide the order of evaluation. Making the operation text short enough to avoid the allocation would change the text of the error and would still rest on a library detail.

The template has to cope with two result types, because open and fstat return int while read returns ssize_t. I let it deduce the type with std::invoke_result_t, which needs the type_traits header. The read result therefore keeps its full width and is not squeezed through an int. Result takes its value and error types separately, so Result<int, IoError> and Result<ssize_t, IoError> both work, and fail() passes the IoError on into the function's own Result<std::string, IoError>.

Some edge cases need care. A read that returns 0 is a success for call_system(), so the end-of-file test stays in the loop and now looks at *got. The UniqueFd is only created once the open has succeeded, so from then on it always owns a real descriptor, and a later failing fstat or read still closes it on return. The open flags stay as they are, including O_NONBLOCK, so a FIFO still does not make the open wait. Repeating without a limit is what the read loop does already, and each further round needs another signal.

Callers need no change. The signature stays, and the gate passes this function on through a lambda that only takes a path. What they can notice is that an interrupted open or fstat no longer ends in an error, and that the code in an IoError is the one from the failing call. The comment at the top of the source should mention both points, since it already describes how this function reports failures.

For tests, the stable case is a missing path, which should give an IoError with code ENOENT and the operation text "read dev public key file". A directory should still be refused as "not a regular file", because opening it read-only succeeds and the refusal comes from the S_ISREG check. The EINTR path is hard to reach with a plain temporary file. It would need an interposed open that fails once with EINTR and then succeeds, and the check would be that the file's text comes back.

@@ -1,12 +1,15 @@
 /*
  * Loads a developer-supplied Ed25519 public key from a small text file. read_dev_key_file()
- * returns the raw text and reports failures as IoError; decode_dev_public_key() then trims it,
- * decodes the base64 and has the key parsed, reporting failures as text. Trimming is by Unicode
- * whitespace, so a trailing line break or no-break space in the file does no harm.
+ * returns the raw text and reports failures as IoError. A system call that a signal interrupts is
+ * made again, and the IoError of a failed one carries the errno of that very call.
+ * decode_dev_public_key() then trims the text, decodes the base64 and has the key parsed,
+ * reporting failures as text. Trimming is by Unicode whitespace, so a trailing line break or
+ * no-break space in the file does no harm.
  */
 #include "ferrow/self_update/dev_key.hpp"
 
 #include <cerrno>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kReadOp = "read dev public key file";
+
+// Makes a system call and returns its result, or the IoError of its failure. `call` must follow
+// the usual convention: a negative result means failure, with the reason in errno.
+template <class Call>
+Result<std::invoke_result_t<const Call&>, IoError> call_system(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // Copied before anything else runs: building the operation text allocates memory, and even a
+    // successful allocation may change errno. Reading errno next to it, as another argument of
+    // from_errno(), would leave the order of the two to the compiler.
+    const int code = errno;
+    // A signal handler ran before the call could do its work; that says nothing about the file.
+    if (code == EINTR) continue;
+    return fail(IoError::from_errno(std::string(kReadOp), code));
+  }
+}
 
 // The Unicode White_Space property.
 bool is_unicode_whitespace(char32_t cp) {
@@ -43,10 +63,14 @@
 
 Result<std::string, IoError> read_dev_key_file(const std::filesystem::path& path) {
   // Non-blocking: opening a FIFO must not wait for a writer.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return fail(IoError::from_errno(std::string(kReadOp), errno));
+  const Result<int, IoError> opened = call_system(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (!opened.ok()) return fail(opened.error());
+  const UniqueFd fd(*opened);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return fail(IoError::from_errno(std::string(kReadOp), errno));
+  const Result<int, IoError> inspected =
+      call_system([&fd, &status] { return ::fstat(fd.get(), &status); });
+  if (!inspected.ok()) return fail(inspected.error());
   // Checked on the open descriptor rather than on the path, so the answer concerns the very file
   // that is read below.
   if (!S_ISREG(status.st_mode)) return fail(IoError::custom(std::string(kReadOp), "not a regular file"));
@@ -60,14 +84,13 @@
   std::string text(kDevKeyFileMaxBytes + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(std::string(kReadOp), errno));
-    }
+    const Result<ssize_t, IoError> got = call_system([&fd, &text, filled] {
+      return ::read(fd.get(), text.data() + filled, text.size() - filled);
+    });
+    if (!got.ok()) return fail(got.error());
     // End of file; a short read alone does not end the loop.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    filled += static_cast<std::size_t>(*got);
   }
   if (filled > kDevKeyFileMaxBytes) return fail(too_long());
   text.resize(filled);
